The expected configuration-change records in these port tests are written as eight bare integers in a row. Nothing marks where the first channel ends and the second begins, so a reader has to count positions to see which channel a number belongs to. A number that slips by one place still compiles and quietly describes another record. Each expected record should show its two channels as separate groups, and a record where just the first channel matters should not have to spell out zeros for the second. The records compared and the checks themselves stay exactly as they are.

ModelPortCcvRecord takes eight int parameters, r1, s1, e1, v1, r2, s2, e2 and v2, and copies them into the eight members of a CcvInfo. The parameters have the same type and sit at the same level, so a call is a flat run of numbers. The comment above the function has to explain the order in prose and give a worked example, which is a good sign that the signature does not explain itself. The call sites bear this out: ModelPortCcvRecord(0, 0, 0, 0, 1, 1, 1, 25) only reveals that it describes the second channel once I have counted four zeros.

The compiler gives no help when the count goes wrong inside the list. Suppose I want that same record, with the second channel read, supported, enabled and holding the value 25, but type one zero too few in front and one too many at the end: ModelPortCcvRecord(0, 0, 0, 1, 1, 1, 25, 0). That is still eight ints, so it compiles. It now means that the first channel has the value 1 and the second has an Enabled of 25 and a value of 0. In the stored form it reads "1,0,0,0,1,1,1,25,0," instead of "1,0,0,0,0,1,1,1,25,".

Such a slip would probably surface as a failing comparison, because the records are compared through their text. The failure would then point at the model, though, while the mistake sits in the expectation. In a table of cases, where the expected record is one of many positional fields, that is an unpleasant thing to track down. It is better if the shape of the call shows the channel at a glance.

The data already has a natural structure: two channels with the same four members each. So I introduce a small aggregate, PortCcvChannel, with read, supported, enabled and value, and let ModelPortCcvRecord take one for the first channel and one for the second. The call above becomes ModelPortCcvRecord({}, {1, 1, 1, 25}). The braces mark the border between the channels, and the empty pair says plainly that the first channel has nothing in it. The result is the same record as before, with the text "1,0,0,0,0,1,1,1,25,".

The members of PortCcvChannel default to 0, and the second parameter of ModelPortCcvRecord defaults to an empty channel. Most expected records in the table describe the first channel alone, so ModelPortCcvRecord(1, 1, 1, 24, 0, 0, 0, 0) shrinks to ModelPortCcvRecord({1, 1, 1, 24}). The four trailing zeros carried no information there. The second channel's members are still assigned, to 0, so the comparison covers both channels just as it does today.

I considered designated initializers at every call, such as {.read = 1, .supported = 1, .enabled = 1, .value = 24}. They would name each number, but the table rows would roughly double in length, and the four-number order is the very order of the stored text that these tests also write as literals. Keeping the order inside a group makes it easy to hold a record against a text like "1,1,1,0,-4,1,0,1,8,". Anyone who wants names for a particular case can still use them, since PortCcvChannel is a plain aggregate.

Another option is to drop the helper and write the expected records directly as stored text. That would make the expectation depend on the text format in every case, and the table field is a CcvInfo that is also compared with a default CcvInfo(). Building records from members keeps the cases independent of the serialisation, so I leave that split alone. Keeping the eight-int function beside the new one is no better: two ways to spell the same record would invite the old one back. I therefore replace the signature, and a call in the old form no longer compiles.

The grouping does not catch everything. Two numbers swapped inside one group still compile, and a group with only three numbers leaves its value at 0. What it does stop is a number sliding from one channel into the other: a fifth number in a group is a compile error, and the eight numbers can no longer shift across the border. For that reason I write all four numbers in each group that is not empty, also where the tail is zero, as in {1, 0, 0, 0}.

The parameterised test that reads the same channel twice gains the most. It fills a record with 9 in all eight members and then expects the channel that was not asked for to keep its nines. At present the nines appear in three separate argument lists, twice mixed with members of record. I name that group once as untouched, use it for both channels of full, and use it again for the other channel in each expectation. The channel that was asked for is built from the members of record under the name first or second, so each expectation reads as the sentence in the comment above it.

One language detail deserves attention. Brace initialisation rejects narrowing conversions, whereas passing arguments to int parameters does not. The members copied from record are flags and a value that the helper assigns from int, and they are probably int themselves, in which case the braces accept them. The literals, including -4, are int anyway. The commas inside the braces are also safe in the gtest macros, because every such call sits inside the parentheses of Text, SetPortCcvInfo, SetCcvInfoForSchemaInstance or Values.

The comment over the helper needs rewriting, since its example uses the flat form. I keep the same example, now as ({1, 1, 0, -4}, {1, 0, 1, 8}), because the storing test uses precisely this record and checks it against "1,1,1,0,-4,1,0,1,8,". That gives the documented order a check that runs: if the helper swapped the two groups, this round trip would fail, as the two groups differ in every position but the first.

No new test is needed, because the behaviour under test does not move and the existing comparisons already exercise the helper. What must hold is that each converted record keeps its eight values. For example, the override test stores (1, 0, 0, 0, 0, 0, 0, 6) and expects (1, 1, 0, 0, 0, 1, 0, 6) back. These become ({1, 0, 0, 0}, {0, 0, 0, 6}) and ({1, 1, 0, 0}, {0, 1, 0, 6}), and now it is visible at once that Supported is the member that changes in both channels.

@@ -36,19 +36,27 @@
   <Database template="CCV8" brand="1" config="0" languages="0" revisions="1.1"/>
 </DriveDBStandIn>)";
 
-// The arguments follow the order of the stored text after its leading 1, first channel then
-// second, each as read, supported, enabled, value. So (1, 1, 0, -4, 1, 0, 1, 8) is stored as
-// "1,1,1,0,-4,1,0,1,8,".
-CcvInfo ModelPortCcvRecord(int r1, int s1, int e1, int v1, int r2, int s2, int e2, int v2) {
+// One channel's part of a record, its members in the order of the stored text. {} is a channel of
+// which nothing is known: all four are 0.
+struct PortCcvChannel {
+  int read = 0;
+  int supported = 0;
+  int enabled = 0;
+  int value = 0;
+};
+
+// The stored text has a leading 1, then the first channel, then the second. So
+// ({1, 1, 0, -4}, {1, 0, 1, 8}) is stored as "1,1,1,0,-4,1,0,1,8,".
+CcvInfo ModelPortCcvRecord(const PortCcvChannel& first, const PortCcvChannel& second = {}) {
   CcvInfo record;
-  record.m_bChannel1Read = r1;
-  record.m_bChannel1Supported = s1;
-  record.m_bChannel1Enabled = e1;
-  record.m_nChannel1Value = v1;
-  record.m_bChannel2Read = r2;
-  record.m_bChannel2Supported = s2;
-  record.m_bChannel2Enabled = e2;
-  record.m_nChannel2Value = v2;
+  record.m_bChannel1Read = first.read;
+  record.m_bChannel1Supported = first.supported;
+  record.m_bChannel1Enabled = first.enabled;
+  record.m_nChannel1Value = first.value;
+  record.m_bChannel2Read = second.read;
+  record.m_bChannel2Supported = second.supported;
+  record.m_bChannel2Enabled = second.enabled;
+  record.m_nChannel2Value = second.value;
   return record;
 }
 
@@ -184,7 +192,8 @@
   }
 
   // Only the channel asked for changes: the other channel's members stay as they were.
-  CcvInfo full = ModelPortCcvRecord(9, 9, 9, 9, 9, 9, 9, 9);
+  const PortCcvChannel untouched = {9, 9, 9, 9};
+  CcvInfo full = ModelPortCcvRecord(untouched, untouched);
   // A rule is used up by the call it fails, so it has to be armed again for the second read.
   // Clearing first prevents a leftover rule from the first read from acting twice.
   control().ClearFaults();
@@ -194,11 +203,13 @@
   // This also covers failures: an unread first channel must end as 0,0,0,0,9,9,9,9, so its old
   // members are cleared rather than kept.
   if (c.channel == 0) {
-    EXPECT_EQ(Text(full), Text(ModelPortCcvRecord(record.m_bChannel1Read, record.m_bChannel1Supported, record.m_bChannel1Enabled,
-                                      record.m_nChannel1Value, 9, 9, 9, 9)));
+    const PortCcvChannel first = {record.m_bChannel1Read, record.m_bChannel1Supported, record.m_bChannel1Enabled,
+                                  record.m_nChannel1Value};
+    EXPECT_EQ(Text(full), Text(ModelPortCcvRecord(first, untouched)));
   } else {
-    EXPECT_EQ(Text(full), Text(ModelPortCcvRecord(9, 9, 9, 9, record.m_bChannel2Read, record.m_bChannel2Supported,
-                                      record.m_bChannel2Enabled, record.m_nChannel2Value)));
+    const PortCcvChannel second = {record.m_bChannel2Read, record.m_bChannel2Supported, record.m_bChannel2Enabled,
+                                   record.m_nChannel2Value};
+    EXPECT_EQ(Text(full), Text(ModelPortCcvRecord(untouched, second)));
   }
 }
 
@@ -211,16 +222,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UploadChannel,
     ::testing::Values(
-        ChannelCase{"supported and enabled", 7, 0, 4, nullptr, false, {}, 1, ModelPortCcvRecord(1, 1, 1, 24, 0, 0, 0, 0)},
-        ChannelCase{"supported, not enabled", 8, 0, 6, nullptr, false, {}, 1, ModelPortCcvRecord(1, 1, 0, 13, 0, 0, 0, 0)},
-        ChannelCase{"not supported", 7, 0, 0, nullptr, false, {}, 1, ModelPortCcvRecord(1, 0, 0, 0, 0, 0, 0, 0)},
-        ChannelCase{"not supported but in ccv.dat", 7, 0, 0, nullptr, true, {}, 1, ModelPortCcvRecord(1, 1, 1, 24, 0, 0, 0, 0)},
+        ChannelCase{"supported and enabled", 7, 0, 4, nullptr, false, {}, 1, ModelPortCcvRecord({1, 1, 1, 24})},
+        ChannelCase{"supported, not enabled", 8, 0, 6, nullptr, false, {}, 1, ModelPortCcvRecord({1, 1, 0, 13})},
+        ChannelCase{"not supported", 7, 0, 0, nullptr, false, {}, 1, ModelPortCcvRecord({1, 0, 0, 0})},
+        ChannelCase{"not supported but in ccv.dat", 7, 0, 0, nullptr, true, {}, 1, ModelPortCcvRecord({1, 1, 1, 24})},
         ChannelCase{"failed with status 0", 7, 0, 4, nullptr, false, FailSupport(1058, true), 1,
-                    ModelPortCcvRecord(1, 1, 1, 24, 0, 0, 0, 0)},
+                    ModelPortCcvRecord({1, 1, 1, 24})},
         ChannelCase{"failed with status 3, in ccv.dat", 7, 0, std::nullopt, nullptr, true, FailSupport(1058, true), 1,
-                    ModelPortCcvRecord(1, 1, 1, 24, 0, 0, 0, 0)},
+                    ModelPortCcvRecord({1, 1, 1, 24})},
         ChannelCase{"failed with status 3", 7, 0, std::nullopt, nullptr, false, FailSupport(1058, true), 1,
-                    ModelPortCcvRecord(1, 0, 0, 0, 0, 0, 0, 0)},
+                    ModelPortCcvRecord({1, 0, 0, 0})},
         ChannelCase{"failed with status 4: unread", 8, 0, std::nullopt, nullptr, true, FailSupport(1058, true), 1,
                     CcvInfo(), u"ERROR: Call to GetGenericData("},
         ChannelCase{"failed without a status: unread", 7, 0, 4, nullptr, true, FailSupport(1058, false), 1,
@@ -233,13 +244,15 @@
                     CcvInfo()},
         ChannelCase{"identity refused", 7, 0, 0, nullptr, true, FailAttribute("GetDeviceAttribute", 11), 0,
                     CcvInfo()},
-        ChannelCase{"second: 1,2,3,16 enabled", 7, 1, 4, u"1,2,3,16", false, {}, 1, ModelPortCcvRecord(0, 0, 0, 0, 1, 1, 1, 25)},
-        ChannelCase{"second: 1,2,3,4 enabled", 7, 1, 4, u"1,2,3,4", false, {}, 1, ModelPortCcvRecord(0, 0, 0, 0, 1, 1, 1, 25)},
+        ChannelCase{"second: 1,2,3,16 enabled", 7, 1, 4, u"1,2,3,16", false, {}, 1,
+                    ModelPortCcvRecord({}, {1, 1, 1, 25})},
+        ChannelCase{"second: 1,2,3,4 enabled", 7, 1, 4, u"1,2,3,4", false, {}, 1,
+                    ModelPortCcvRecord({}, {1, 1, 1, 25})},
         ChannelCase{"second: 1,2,3,8 not enabled", 7, 1, 4, u"1,2,3,8", false, {}, 1,
-                    ModelPortCcvRecord(0, 0, 0, 0, 1, 0, 0, 0)},
+                    ModelPortCcvRecord({}, {1, 0, 0, 0})},
         ChannelCase{"second: 1,2,3 fails", 7, 1, 4, u"1,2,3", false, {}, 0, CcvInfo(),
                     u"ERROR: Call to GetGenericData(1001, 1060) Failed: 1,2,3"},
-        ChannelCase{"second: not supported", 7, 1, 0, u"1,2,3,16", false, {}, 1, ModelPortCcvRecord(0, 0, 0, 0, 1, 0, 0, 0)},
+        ChannelCase{"second: not supported", 7, 1, 0, u"1,2,3,16", false, {}, 1, ModelPortCcvRecord({}, {1, 0, 0, 0})},
         ChannelCase{"second: data refused", 7, 1, 4, u"1,2,3,16", false, FailSupport(1060, false), 0, CcvInfo()},
         ChannelCase{"second: value refused", 7, 1, 4, u"1,2,3,16", false, FailAttribute("GetDeviceAttribute", 25),
                     0, CcvInfo()},
@@ -328,17 +341,17 @@
   control().ClearCalls();
   // An empty port is not an error for storing or for reading: storing succeeds without a write,
   // and reading succeeds with a cleared record.
-  EXPECT_EQ(model.SetPortCcvInfo(5, ModelPortCcvRecord(1, 1, 1, 3, 0, 0, 0, 0), kTreeCache), 1);  // an empty port
+  EXPECT_EQ(model.SetPortCcvInfo(5, ModelPortCcvRecord({1, 1, 1, 3}), kTreeCache), 1);  // an empty port
   EXPECT_EQ(StoredWrites(), 0u);
   // Filled with 9 so that the read must actively clear the record; a cleared one would pass even
   // if it were left alone.
-  CcvInfo record = ModelPortCcvRecord(9, 9, 9, 9, 9, 9, 9, 9);
+  CcvInfo record = ModelPortCcvRecord({9, 9, 9, 9}, {9, 9, 9, 9});
   EXPECT_EQ(model.GetPortCcvInfo(5, record, kTreeCache), 1);
   EXPECT_EQ(Text(record), Text(CcvInfo()));
 
   // Stored exactly as given, including a negative value and a second channel that is enabled but
   // not supported. Storing does not tidy up such combinations.
-  EXPECT_EQ(model.SetPortCcvInfo(2, ModelPortCcvRecord(1, 1, 0, -4, 1, 0, 1, 8), kTreeCache), 1);
+  EXPECT_EQ(model.SetPortCcvInfo(2, ModelPortCcvRecord({1, 1, 0, -4}, {1, 0, 1, 8}), kTreeCache), 1);
   EXPECT_EQ(StoredText(model, host), "1,1,1,0,-4,1,0,1,8,");
   EXPECT_EQ(model.GetPortCcvInfo(2, record, kTreeCache), 1);
   EXPECT_EQ(Text(record), "1,1,1,0,-4,1,0,1,8,");
@@ -362,12 +375,12 @@
   ccv_test::ScopedOverride scoped;
   // The ranges fit the standard drive: brand 1, family 20 and, in the last pair, major revision 3.
   ccv_test::WriteCcvFile(root_.path(), "1;1;20;20;0;0;3;3\n");
-  EXPECT_EQ(model.SetCcvInfoForSchemaInstance(host, ModelPortCcvRecord(1, 0, 0, 0, 0, 0, 0, 6)), 1);
+  EXPECT_EQ(model.SetCcvInfoForSchemaInstance(host, ModelPortCcvRecord({1, 0, 0, 0}, {0, 0, 0, 6})), 1);
   CcvInfo record;
   EXPECT_EQ(model.GetCcvInfoForSchemaInstance(host, record), 1);
   // The override turns on Supported for both channels here. Read, Enabled and the value 6 come
   // back as stored.
-  EXPECT_EQ(Text(record), Text(ModelPortCcvRecord(1, 1, 0, 0, 0, 1, 0, 6)));
+  EXPECT_EQ(Text(record), Text(ModelPortCcvRecord({1, 1, 0, 0}, {0, 1, 0, 6})));
   // Attribute 12 belongs to the identity needed for the override, so refusing it fails the read
   // although the stored text itself is available.
   control().AddFault(FailAttribute("GetDeviceAttribute", 12));
@@ -388,7 +401,7 @@
   SetGeneric(model, host, 3039, u"1,1,0,0,0,0,0,0,0,", 0);
   CcvInfo record;
   EXPECT_EQ(model.GetPortCcvInfo(0, record, kTreeWorking), 1);
-  EXPECT_EQ(Text(record), Text(ModelPortCcvRecord(1, 1, 0, 0, 0, 0, 0, 0)));
+  EXPECT_EQ(Text(record), Text(ModelPortCcvRecord({1, 1, 0, 0})));
 
   // The tree's drive at revision 4.1 lies outside the listed revisions, though the instance is still 3.1.
   DriveCodes newer = kStandardDrive;
@@ -397,7 +410,7 @@
   newer.major = 4;
   SetDrive(model, kTreeWorking, newer);
   EXPECT_EQ(model.GetPortCcvInfo(0, record, kTreeWorking), 1);
-  EXPECT_EQ(Text(record), Text(ModelPortCcvRecord(1, 0, 0, 0, 0, 0, 0, 0)));
+  EXPECT_EQ(Text(record), Text(ModelPortCcvRecord({1, 0, 0, 0})));
 
   // An unreadable text gives a cleared record, to which the override has nothing to add.
   SetDrive(model, kTreeWorking, kStandardDrive);
